A model from a model file is refused when it has more rows than a grid may have, even if it would fit with its rows and columns swapped. A model of 20 columns and 40 rows is turned away, although a grid of 40 columns and 20 rows is allowed. The user can then only redraw it by hand. In that case the program should offer the swap and, if the user agrees, open the swapped model as the new crossword. If the user declines, the open crossword stays as it is. Models that fit neither way should be refused with today's message.

The size check in NuovoDaModello compares the length of the front row with MaxColonne and the number of rows with MaxRighe. If either limit is exceeded, it shows one message and returns EsitoNuovo::ModelloRifiutato. MaxColonne is 53 and MaxRighe is 30, so the largest grid is much wider than it is tall. A model can therefore fail only because it stands upright, and the present condition does not distinguish that case from a model that is simply too large.

Two examples show the difference. A model of 20 columns and 40 rows passes the first comparison, because 20 is not above 53, and fails the second, because 40 is above 30. Today it gets the message and ModelloRifiutato. With the swap on offer, NeiLimiti(40, 20) is true, so the user is asked, and after a yes Finisci receives 40 columns and 20 rows. A model of 20 columns and 60 rows is refused today and is still refused, since 60 columns would not fit either. The same holds for 54 columns and 20 rows: swapped, it would need 54 rows.

Swapping rows and columns is a sound operation for a crossword grid. Each horizontal run of white cells becomes a vertical one of the same length and the other way round, so the words and their crossings survive. Letters in the model move with their cells. For instance, the rows "AB", "*." and "CD" become "A*C" and "B.D", where the horizontal AB now reads downwards. A rotation by 90 degrees would make one of the two directions read backwards, so I use the transposition and not a rotation.

I do not want to swap silently. The author of a model chose its shape, and a user who picks a tall model and gets a wide grid without a word would take it for a fault. Utente already offers MostraMessaggio with Pulsanti::SiNo, which suits a question of this kind. The text begins with the same sentence as the refusal, so the reason comes first, and then gives the size that the swapped grid would have. Both texts take that sentence from one function, so the stated limits cannot drift apart.

Only Risposta::Si counts as agreement. Any other answer returns ModelloRifiutato at once, without a second message box, because the question has already said that the model exceeds the limits. This fits the meaning of that result, which promises that the user has been told. Nothing has been written or replaced at that point, since Finisci is called only at the end, so declining leaves the open crossword alone. No new value of EsitoNuovo is needed, and the dialog that chooses a model can go on treating Fatto as the one result that closes it.

The order of the checks matters. EsigiModelloValido runs before the size check and guarantees that all rows have the length of the first. Girato relies on that: it creates as many rows as the front row has characters and appends to each of them by index. With a longer row further down, that index would run past the end. I therefore keep the validity check where it is and say in its comment that the swap depends on it too. The check for an empty model also comes earlier, so front() is safe in every helper.

The upper limits now have to be tested twice, once for the model as it stands and once with the two sides exchanged. A small function NeiLimiti with columns and rows as parameters makes the second test the same call with the arguments reversed. I do not use Ammesso for this, because it also demands MinCelle. The present lines set no lower limit for models, and a model with a side of two cells that opens today must go on opening. The same tolerance applies to a swapped model.

After agreement the swapped rows replace the chosen model in place. For that, modello must be a reference that is not const; the alternative, a second variable with a choice between the two before the final call, would be clumsier. The return statement at the end then needs no change. It takes the columns from the front row and the rows from the size of modello, and its lambda reads the rows through the same reference, so both describe the swapped model. Raddoppiata doubles each character of the new rows as it did before.

The callers that run without a person in front of them need a check. The command line and the fuzz test both reach this function, and their implementation of Utente decides what a question of yes or no returns. Probably a neutral answer leads to the refusal, as today. If one of them answers yes to everything, it gets Fatto for a tall model, and an expectation that the grid has the model's own shape would have to allow for the swap.

A test should pin down four cases. A model of 20 columns and 40 rows with the answer Si gives Fatto, with NumColonne 40 and NumRighe 20, and at least one letter and one black cell should be compared at their exchanged places. The same model with No gives ModelloRifiutato, and the document stays equal to what it was. A model with 60 rows, and one with 54 columns, show the plain message and no question. A model of exactly 53 columns and 30 rows opens directly, which guards the limits themselves.

@@ -3,7 +3,8 @@
  * and NuovoDaModello check sizes and tell refusals, then both hand a row maker to Finisci. Finisci
  * writes the snapshot before replacing the document, so a failed write leaves the open crossword
  * untouched. Grid lines hold two characters per cell: empty rows are 2·colonne CellaVuota, and
- * model rows are doubled by Raddoppiata.
+ * model rows are doubled by Raddoppiata. A model that is too tall for a grid, but fits with its
+ * rows and columns swapped, is turned by Girato if the user agrees.
  */
 #include "crossworddialogs/new_crossword.h"
 
@@ -20,9 +21,20 @@
   return celle >= MinCelle && celle <= massimo;
 }
 
+// Whether a grid has room for a model of this size. MinCelle does not hold for models.
+bool NeiLimiti(std::size_t colonne, std::size_t righe) {
+  return colonne <= MaxColonne && righe <= MaxRighe;
+}
+
 void AvvisaDimensione(std::string_view quali, int massimo) {
   ChiUsa().SegnaleAcustico();
   Avvisa(Unisci("Numero caselle ", quali, " consentito da ", MinCelle, " a ", massimo, '.'));
+}
+
+// What the refusal of a model says, and the question whether to turn it begins with.
+std::string ModelloOltreILimiti() {
+  return Unisci("Il modello supera le dimensioni massime di ", MaxColonne, " colonne e ",
+                MaxRighe, " righe.");
 }
 
 // The header of a new crossword, with today's date.
@@ -57,6 +69,27 @@
   return doppia;
 }
 
+// The model with rows and columns swapped: "AB", "*." becomes "A*", "B.". Its rows must all have
+// the length of the first.
+Modello Girato(const Modello& modello) {
+  Modello girato(modello.front().size());
+  for (const std::string& riga : modello) {
+    for (std::size_t c = 0; c < riga.size(); ++c)
+      girato[c] += riga[c];
+  }
+  return girato;
+}
+
+// Asks whether a model that fits only when turned shall be turned. Any answer but Si is a refusal.
+bool AccettaGirato(const Modello& modello) {
+  const std::string testo =
+      Unisci(ModelloOltreILimiti(), "\nCon righe e colonne scambiate avrebbe ", modello.size(),
+             " colonne e ", modello.front().size(), " righe. Scambiarle?");
+  return ChiUsa().MostraMessaggio(
+             {.testo = testo, .pulsanti = Pulsanti::SiNo, .icona = Icona::Domanda}) ==
+         Risposta::Si;
+}
+
 }  // namespace
 
 EsitoNuovo NuovoVuoto(int colonne, int righe) {
@@ -80,15 +113,21 @@
   // A number outside the loaded models, like an empty model below, gives ModelloAssente without a
   // message.
   if (numero < 0 || numero >= static_cast<int>(modelli.size())) return EsitoNuovo::ModelloAssente;
-  const Modello& modello = modelli[static_cast<std::size_t>(numero)];
+  Modello& modello = modelli[static_cast<std::size_t>(numero)];
   if (modello.empty()) return EsitoNuovo::ModelloAssente;
   // Validity is required before the size check. This ensures every row has the front row's length,
-  // which is then taken as the column count.
+  // which is then taken as the column count, and on which Girato relies.
   EsigiModelloValido(modello);
-  if (modello.front().size() > MaxColonne || modello.size() > MaxRighe) {
-    Avvisa(Unisci("Il modello supera le dimensioni massime di ", MaxColonne, " colonne e ",
-                  MaxRighe, " righe."));
-    return EsitoNuovo::ModelloRifiutato;
+  const std::size_t colonne = modello.front().size();
+  const std::size_t righe = modello.size();
+  if (!NeiLimiti(colonne, righe)) {
+    if (!NeiLimiti(righe, colonne)) {
+      Avvisa(ModelloOltreILimiti());
+      return EsitoNuovo::ModelloRifiutato;
+    }
+    // The question has told the reason, so a refusal needs no further message.
+    if (!AccettaGirato(modello)) return EsitoNuovo::ModelloRifiutato;
+    modello = Girato(modello);
   }
   return Finisci(static_cast<int>(modello.front().size()), static_cast<int>(modello.size()),
                  [&](int r) { return Raddoppiata(modello[static_cast<std::size_t>(r) - 1]); });
